The editor-sequence tests check only samples of what start-up, unload and loading another landscape promise. After an unload, one block texture and one highlight list stand for all nine, and one or two icons stand for all seven. No test covers a landscape file that is refused, or two data directories that both hold a file of the same name. A leaked GL object, an unsaved edit lost to a bad file or the wrong copy of a data file would pass unnoticed. Please make the tests cover these cases, with the program itself unchanged.

The weakness is sampling. The unload test keeps `blockTextures[8]`, `materialTextures[1]` and the two list bases, calls `unload`, and then asks whether `terrain + 8`, `highlight`, that block texture and that material texture are gone. The landscape has nine blocks, so each of those ranges holds nine names, and the test looks at one name in each range.

The gap is easy to see with an example. Suppose `unload` deleted the first highlight list and forgot the other eight. Today `EXPECT_FALSE(glIsList(highlight))` passes, because only the list at the base is examined. If I count the lists that still exist in the range of nine, the count is 8 where 0 is expected, and the test fails with a number that shows how many leaked.

The same applies to what has to stay. The unload test looks at `menuTextures[0]` and `chooserMenuTextures[2]`, and the test of another load compares only `menuTextures[0]`. Tellurix.dat supplies seven icons and a swatch map, and the program also promises that the brush textures survive an unload and a load. Losing the second menu icon would therefore go unnoticed in both tests.

I want small helpers for this rather than more loops in each test. `iconNames` gathers the four menu names and the first three chooser names in the file's order, which the start-up test already does by hand. `listsAlive` and `texturesAlive` return counts. A count works for both directions: nine before the unload and zero after it, or seven icons before and after.

The checks before the unload matter as much as those after it. If the names were wrong or zero from the beginning, a count of 0 afterwards would mean nothing. So I assert first that nine terrain lists, nine highlight lists, nine block textures and two material textures exist. I keep the material check to two slots because `threeByThree` has two materials.

The chooser array has one more entry than the file has chooser icons, and that entry is made from the landscape's own materials. I leave it out of `iconNames`, since it belongs to the landscape and has no reason to keep its name across a load. The comment on the helper therefore speaks of the seven icons of Tellurix.dat.

For a second landscape the program promises more than the success case tests. `loadAnother` reads and checks the file completely first, and on failure the current landscape stays as it was, edits included, while the error names the file. That promise protects unsaved work, so it deserves a direct test.

The refused-load test raises one vertex by 25 directly in the geometry and first asserts that `vertexHeights` sees the difference, so that the later comparison is about an edited landscape. It then tries three paths: a file that does not exist, the first 16 bytes of a valid image, and the first half of one. The last two are too short for the counts that a valid header gives, so the loader has to refuse them. I go through `loadAnother` alone because a refusal must leave the state usable without any help from the caller.

After each refusal I compare every height with the edited ones and every attribute word with the earlier ones, and I compare the list bases and the block texture names. I also count the live lists and textures. Equal names alone would not show a sequence that deleted the old objects too early and left the fields as they were, and the count catches that.

Data directories are the other gap. The table of failing start-ups always uses an empty program directory, so its cases cannot tell whether a damaged file in the start directory is reported or silently passed over for a sound one next to the program. Each file is taken from the first directory that holds it, so a damaged file there has to stop start-up. I add a flag to the table and two cases, one for each file, with a sound copy in the program directory.

Take the short Tellurix.dat of 1000 bytes. Under the present table the program directory holds no copy, so even a start-up that skipped damaged files would find nothing else and fail. With the sound copy in place, such a start-up would succeed and `EXPECT_FALSE(startUp(*state, error))` would catch it. The error must still contain the path in the start directory, because those rows leave `namesDirectories` false.

The successful side needs a test where both directories hold a readable file with different contents. I invert the first 65536 bytes of Tellurix.dat, which are exactly the first menu icon, and put that copy in the start directory. A source byte of 0 becomes 255 in the expected texture, so reading back `menuTextures[0]` shows which copy was used. Brushes.txt lies only in the program directory, so the same test shows that each file is looked for on its own. I change only icon bytes, which leaves the file's size and its swatch map valid.

A failed start-up should also be checked beyond its first icon. Besides `terrainListBase` and `menuTextures[0]`, I expect the highlight base, nine block texture names and all seven icon names to be zero. This follows from the promise that nothing has been built when a data file stops start-up. I do not check the brush data there, because Brushes.txt has probably been read already when Tellurix.dat is the file that fails.

The comments have to follow. The one on the separate state says that the program directory is empty, which is no longer true of the two new cases, and the introduction to the table should say that a sound copy does not replace a damaged file. The program's behaviour does not change. What remains to check is that the fixture's `startOn` keeps the directories that a test sets, which it probably does, since the test of another load already sets its own start directory first.

@@ -1,5 +1,5 @@
-// Start-up, reload and unload of the editor state: data files, icons, GL objects and the
-// settings that survive.
+// Start-up, reload and unload of the editor state: data files and which copy is read, icons, GL
+// objects, refused loads and the settings that survive.
 #include "EditorFixture.h"
 #include "support/LandscapeFixtures.h"
 #include "support/TempDir.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,40 @@
     return pixels;
 }
 
+// The names of the seven icons of Tellurix.dat, in its menu-then-chooser order.
+std::vector<unsigned> iconNames(const RenderCache& cache)
+{
+    std::vector<unsigned> names(cache.menuTextures, cache.menuTextures + 4);
+    names.insert(names.end(), cache.chooserMenuTextures, cache.chooserMenuTextures + 3);
+    return names;
+}
+
+// The names of the first `count` blocks' textures.
+std::vector<unsigned> blockTextureNames(const RenderCache& cache, int count)
+{
+    return std::vector<unsigned>(cache.blockTextures, cache.blockTextures + count);
+}
+
+std::vector<uint8_t> swatchMap(const RenderCache& cache)
+{
+    return std::vector<uint8_t>(std::begin(cache.swatchIndexMap), std::end(cache.swatchIndexMap));
+}
+
+// How many of the `count` display lists from `base` on exist.
+int listsAlive(unsigned base, int count)
+{
+    int alive = 0;
+    for (int i = 0; i < count; ++i)
+        alive += glIsList(base + unsigned(i)) ? 1 : 0;
+    return alive;
+}
+
+// How many of `names` are textures.
+int texturesAlive(const std::vector<unsigned>& names)
+{
+    return int(std::count_if(names.begin(), names.end(), [](unsigned name) { return glIsTexture(name) == GL_TRUE; }));
+}
+
 void copyDataFiles(const std::string& to)
 {
     // copy_file fails if the target already exists, so `to` must not hold these files yet.
@@ -43,8 +79,7 @@
     // swatch map.
     const std::vector<uint8_t> data = readFileBytes(binaryDir() + "/Tellurix.dat");
     ASSERT_EQ(data.size(), 524288u);
-    std::vector<unsigned> icons(editor->renderCache.menuTextures, editor->renderCache.menuTextures + 4);
-    icons.insert(icons.end(), editor->renderCache.chooserMenuTextures, editor->renderCache.chooserMenuTextures + 3);
+    const std::vector<unsigned> icons = iconNames(editor->renderCache);
     for (std::size_t i = 0; i < icons.size(); ++i) {
         ASSERT_TRUE(glIsTexture(icons[i])) << "icon " << i;
         const std::vector<uint8_t> expected(data.begin() + i * 65536, data.begin() + (i + 1) * 65536);
@@ -76,9 +111,17 @@
     // then checked by the old names.
     const unsigned terrain = editor->renderCache.terrainListBase;
     const unsigned highlight = editor->renderCache.highlightListBase;
-    const unsigned blockTexture = editor->renderCache.blockTextures[8];
-    const unsigned material = editor->renderCache.materialTextures[1];
-    ASSERT_TRUE(glIsTexture(material));
+    const std::vector<unsigned> blocks = blockTextureNames(editor->renderCache, 9);
+    // threeByThree has two materials, so the first two slots hold textures.
+    const std::vector<unsigned> materials(editor->renderCache.materialTextures,
+                                          editor->renderCache.materialTextures + 2);
+    ASSERT_EQ(listsAlive(terrain, 9), 9);
+    ASSERT_EQ(listsAlive(highlight, 9), 9);
+    ASSERT_EQ(texturesAlive(blocks), 9);
+    ASSERT_EQ(texturesAlive(materials), 2);
+    const std::vector<unsigned> icons = iconNames(editor->renderCache);
+    const std::vector<unsigned> brushTextures = editor->renderCache.brushTextures;
+    const std::vector<uint8_t> swatches = swatchMap(editor->renderCache);
     editor->tools.radius = 99.0f;
 
     unload(*editor);
@@ -90,14 +133,17 @@
     for (unsigned name : editor->renderCache.materialTextures)
         EXPECT_EQ(name, 0u);
     EXPECT_FALSE(editor->landscape.file.isLoaded());
-    EXPECT_FALSE(glIsList(terrain + 8));
-    EXPECT_FALSE(glIsList(highlight));
-    EXPECT_FALSE(glIsTexture(blockTexture));
-    EXPECT_FALSE(glIsTexture(material));
-
-    EXPECT_TRUE(glIsTexture(editor->renderCache.menuTextures[0]));
-    EXPECT_TRUE(glIsTexture(editor->renderCache.chooserMenuTextures[2]));
-    // The tool settings, icons and chooser icons outlive the landscape.
+    EXPECT_EQ(listsAlive(terrain, 9), 0);
+    EXPECT_EQ(listsAlive(highlight, 9), 0);
+    EXPECT_EQ(texturesAlive(blocks), 0);
+    EXPECT_EQ(texturesAlive(materials), 0);
+
+    // The icons, brush textures, swatch map and tool settings outlive the landscape.
+    EXPECT_EQ(iconNames(editor->renderCache), icons);
+    EXPECT_EQ(texturesAlive(icons), 7);
+    EXPECT_EQ(editor->renderCache.brushTextures, brushTextures);
+    EXPECT_EQ(texturesAlive(brushTextures), int(brushTextures.size()));
+    EXPECT_TRUE(swatchMap(editor->renderCache) == swatches);
     EXPECT_FLOAT_EQ(editor->tools.radius, 99.0f);
 }
 
@@ -123,7 +169,9 @@
     editor->renderCache.boxOverlay = editor->renderCache.liveTextureUpdate = true;
     editor->renderCache.smoothShading = false;
     editor->camera.yaw = 33.0f;
-    const unsigned menuIcon = editor->renderCache.menuTextures[0];
+    const std::vector<unsigned> icons = iconNames(editor->renderCache);
+    const std::vector<unsigned> brushTextures = editor->renderCache.brushTextures;
+    const std::vector<uint8_t> swatches = swatchMap(editor->renderCache);
 
     TempDir files;
     const std::string other = files.file("other.lnd");
@@ -142,7 +190,10 @@
     EXPECT_TRUE(editor->tools.painting() && editor->renderCache.boxOverlay && editor->renderCache.liveTextureUpdate);
     EXPECT_FALSE(editor->renderCache.smoothShading);
     EXPECT_FLOAT_EQ(editor->camera.yaw, 33.0f);
-    EXPECT_EQ(editor->renderCache.menuTextures[0], menuIcon);
+    EXPECT_EQ(iconNames(editor->renderCache), icons);
+    EXPECT_EQ(texturesAlive(icons), 7);
+    EXPECT_EQ(editor->renderCache.brushTextures, brushTextures);
+    EXPECT_TRUE(swatchMap(editor->renderCache) == swatches);
     for (int j = 0; j < 10; ++j) {
         EXPECT_FLOAT_EQ(editor->landscape.tables.currentProfile[j], tablesBefore.currentProfile[j]);
         EXPECT_FLOAT_EQ(editor->landscape.tables.profileColours[j].g, tablesBefore.profileColours[j].g);
@@ -153,7 +204,7 @@
 {
     // In each case the file that is absent or damaged must be named in the error. A missing file
     // also names both directories searched, and a damaged one names its full path in the start
-    // directory.
+    // directory, also when a sound copy lies in the program directory.
     const struct {
         const char* description;
         bool brushes;              // Brushes.txt present
@@ -162,11 +213,14 @@
         std::size_t resourceSize;  // its size when present (0: the build's file)
         const char* named;
         bool namesDirectories;
+        bool soundInProgram;  // the program directory holds the build's copy of the named file
     } cases[] = {
-        {"no Brushes.txt", false, nullptr, true, 0, "Brushes.txt", true},
-        {"damaged Brushes.txt", true, "Brushes many\n", true, 0, "Brushes.txt", false},
-        {"no Tellurix.dat", true, nullptr, false, 0, "Tellurix.dat", true},
-        {"short Tellurix.dat", true, nullptr, true, 1000, "Tellurix.dat", false},
+        {"no Brushes.txt", false, nullptr, true, 0, "Brushes.txt", true, false},
+        {"damaged Brushes.txt", true, "Brushes many\n", true, 0, "Brushes.txt", false, false},
+        {"damaged Brushes.txt before a sound one", true, "Brushes many\n", true, 0, "Brushes.txt", false, true},
+        {"no Tellurix.dat", true, nullptr, false, 0, "Tellurix.dat", true, false},
+        {"short Tellurix.dat", true, nullptr, true, 1000, "Tellurix.dat", false, false},
+        {"short Tellurix.dat before a sound one", true, nullptr, true, 1000, "Tellurix.dat", false, true},
     };
     for (const auto& c : cases) {
         TempDir start;
@@ -185,8 +239,10 @@
             else
                 std::filesystem::copy_file(binaryDir() + "/Tellurix.dat", start.file("Tellurix.dat"));
         }
-        // A separate state whose program directory is an empty temp dir, so a file missing from
-        // the start directory is not found next to the program either.
+        if (c.soundInProgram)
+            std::filesystem::copy_file(binaryDir() + "/" + c.named, program.file(c.named));
+        // A separate state with these two directories. The program directory is empty unless a
+        // damaged file has a sound copy there, so a missing file is not found there either.
         auto state = std::make_unique<EditorState>();
         state->dataDirectories.start = start.path();
         state->dataDirectories.program = program.path();
@@ -200,10 +256,12 @@
         } else {
             EXPECT_NE(error.find(start.file(c.named)), std::string::npos) << error;
         }
-        // A failed start-up leaves no blocks, no terrain lists and no icons.
+        // A failed start-up leaves no blocks, no lists, no block textures and no icons.
         EXPECT_EQ(state->landscape.geometry.blockCount, 0) << c.description << ": nothing built";
         EXPECT_EQ(state->renderCache.terrainListBase, 0u);
-        EXPECT_EQ(state->renderCache.menuTextures[0], 0u);
+        EXPECT_EQ(state->renderCache.highlightListBase, 0u);
+        EXPECT_EQ(blockTextureNames(state->renderCache, 9), std::vector<unsigned>(9, 0u)) << c.description;
+        EXPECT_EQ(iconNames(state->renderCache), std::vector<unsigned>(7, 0u)) << c.description;
     }
 }
 
@@ -215,6 +273,68 @@
     editor->dataDirectories.program = binaryDir();
     startOn(threeByThree());
     EXPECT_GT(editor->brushes.brushCount, 0);
+}
+
+// Each file is looked for on its own, in the start directory first: that one holds a Tellurix.dat
+// whose first icon differs from the build's and no Brushes.txt, the program directory holds both.
+TEST_F(EditorSequencesGl, TheStartDirectorysCopyWinsOverTheOneNextToTheProgram)
+{
+    TempDir start;
+    TempDir program;
+    copyDataFiles(program.path());
+    std::vector<uint8_t> changed = readFileBytes(program.file("Tellurix.dat"));
+    ASSERT_EQ(changed.size(), 524288u);
+    std::transform(changed.begin(), changed.begin() + 65536, changed.begin(),
+                   [](uint8_t byte) { return uint8_t(~byte); });
+    ASSERT_TRUE(writeFileBytes(start.file("Tellurix.dat"), changed));
+    editor->dataDirectories.start = start.path();
+    editor->dataDirectories.program = program.path();
+    startOn(threeByThree());
+
+    const std::vector<uint8_t> firstIcon(changed.begin(), changed.begin() + 65536);
+    EXPECT_TRUE(textureBytes(editor->renderCache.menuTextures[0], 128) == firstIcon);
+    EXPECT_GT(editor->brushes.brushCount, 0) << "Brushes.txt from the program directory";
+}
+
+// A file that is missing or cut short is refused before anything of the current landscape goes:
+// its ground, with an edit that was never saved, and its GL objects stay.
+TEST_F(EditorSequencesGl, ARefusedLoadNamesTheFileAndKeepsTheLandscapeWithItsEdits)
+{
+    startOn(threeByThree());
+    const RenderCache& cache = editor->renderCache;
+    const std::vector<float> built = vertexHeights();
+    editor->landscape.geometry.vertexPositions[4][0].y += 25.0f;
+    const std::vector<float> edited = vertexHeights();
+    ASSERT_TRUE(edited != built);
+    const std::vector<uint16_t> attributes = attributeWords();
+    const unsigned terrain = cache.terrainListBase;
+    const unsigned highlight = cache.highlightListBase;
+    const std::vector<unsigned> blocks = blockTextureNames(cache, 9);
+
+    TempDir files;
+    const std::vector<uint8_t> image = threeByThree().bytes();
+    const std::vector<uint8_t> stub(image.begin(), image.begin() + 16);
+    const std::vector<uint8_t> half(image.begin(), image.begin() + image.size() / 2);
+    ASSERT_TRUE(writeFileBytes(files.file("stub.lnd"), stub));
+    ASSERT_TRUE(writeFileBytes(files.file("half.lnd"), half));
+    // absent.lnd is never written.
+    for (const char* name : {"absent.lnd", "stub.lnd", "half.lnd"}) {
+        std::string error;
+        EXPECT_FALSE(loadAnother(*editor, files.file(name), error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+
+        ASSERT_TRUE(editor->landscape.file.isLoaded()) << name;
+        EXPECT_EQ(editor->landscape.geometry.blockCount, 9) << name;
+        EXPECT_TRUE(vertexHeights() == edited) << name;
+        EXPECT_TRUE(attributeWords() == attributes) << name;
+        EXPECT_EQ(cache.terrainListBase, terrain) << name;
+        EXPECT_EQ(cache.highlightListBase, highlight) << name;
+        EXPECT_EQ(blockTextureNames(cache, 9), blocks) << name;
+        // The same names could also be left behind by objects deleted too early.
+        EXPECT_EQ(listsAlive(terrain, 9), 9) << name;
+        EXPECT_EQ(listsAlive(highlight, 9), 9) << name;
+        EXPECT_EQ(texturesAlive(blocks), 9) << name;
+    }
 }
 
 // Start-up names the terrain lists and leaves them for later: frames draw far blocks from
